DrawAreaGrid does more work than the picture needs. It tints every pixel of a left-out cell, then paints the frame over the outermost pixels it has just tinted, and writes the corners twice. Tinting, framing and pixel address arithmetic all sit in one long loop body, and HalveWide spells out similar arithmetic in its own way. At ordinary picture sizes, drawing should write each pixel of a cell at most once, and both routines should share how they find a pixel in the buffer. The resulting bytes, sizes and signatures must stay exactly as they are, because the motion dialog draws with them.

DrawAreaGrid handles a left-out cell in two separate passes. The first pass walks the whole cell and scales blue, green and red, with red lifted by 100. The second pass paints the frame in two loops, one down the left and right columns and one along the top and bottom rows. Each pass goes through the pixel lambda, which works out the address from x and the row counted from the top.

The waste comes from the order of the two passes. The tint does not know that a frame will follow, so it computes three new bytes for pixels that the frame then overwrites. The frame loops do not know about each other either: the column loop covers the corner pixels, and the row loop covers them again. None of this gives a wrong picture, but it is work whose result is thrown away.

A picture of 352 x 240 shows the amount. With 16 columns and 12 rows, a cell is 22 x 20 pixels, so the present code tints 440 pixels of a left-out cell. It then calls paint 40 times for the columns and 44 times for the rows, which makes 84 calls for the 80 distinct pixels of the frame. The cell takes 524 pixel writes in total although it has only 440 pixels.

If I treat the cell row by row instead, every row is one of two kinds. The first and last rows are frame colour from end to end. Any row between them is one frame pixel, then a stretch that is tinted or left alone, then one frame pixel. For the same 22 x 20 cell that gives 360 tinted pixels and 80 frame pixels, so 440 writes and no pixel written twice.

This only works if a left-out cell always has a frame, because the loop now starts after the check that skips cells whose frame is null. The contract of DrawAreaGrid says exactly that: left-out cells are framed yellow and marked cells blue, and a mark outranks the area frame. A cell that is both left out and marked therefore still gets its tint, inside a blue frame. A cell that is only marked gets the frame, and its inner pixels stay untouched.

The bytes come out the same because cells do not overlap and the frame always had the last word on its own pixels. Take an inner pixel with blue 200, green 100 and red 50. Today it becomes 121, 60 and 130, and since the integer formula is unchanged it becomes 121, 60 and 130 afterwards too. Had that pixel been on a yellow frame, it would end as 0, 255, 255 both ways; the difference is that the tinted values are no longer computed first.

I split the row work into two small helpers, FillRun for a stretch of one colour and TintRun for the tint. Both take a pointer and a pixel count, so neither needs to know about cells or picture orientation. The comment explaining why red cannot exceed 255 moves to TintRun, next to the arithmetic it describes. The cell loop is then left with deciding which stretch gets which treatment.

Addressing becomes a third helper, PixelAt, which takes the picture width, an x and a row in buffer order. I keep it in buffer order on purpose, because the two routines see rows differently. The drawing counts from the top and has to flip, while HalveWide simply follows the rows as they are stored. The flip therefore stays in DrawAreaGrid as height - 1 - y, with its comment beside it, and PixelAt has a single meaning for both.

HalveWide can use the same helper with two different widths: the old width for the source row and newWidth for the target row. For 704 x 480 with a maxWidth of 352, target row 1 starts at byte 1056 and reads from source row 2 at byte 4224, exactly as it does now. Inside the row, the source pointer advances two pixels for each target pixel, in place of computing both offsets again for each x.

I keep the three plain byte assignments in that inner loop and do not switch to std::copy. The halving happens in place, and the very first pixel has the same address as source and target. std::copy does not allow the destination to start inside the source range, so the assignments are the safer form here. Reading forward still never overtakes unread data, because the target position never gets ahead of the source position.

Very small pictures need a check. A 16-pixel-wide picture has cells one pixel wide, so the tint would be asked for cellWidth - 2, which is -1 pixels. Both helpers loop while i is less than count, so a negative count does nothing, and the one-pixel column gets the frame colour, as it does today. Such a column is written twice by the two end pixels, which is harmless and not worth a branch. Two-pixel cells give a count of 0 and are all frame.

I considered two other routes. One is to walk whole picture lines across all 16 cells, which would follow memory more closely but would need the state of a full row of cells kept beside the loop. The other is a lookup table for the tint, which saves a few divisions but hides a formula that is easy to read today. Neither is needed to stop the double work, so the drawing stays cell by cell.

The pixel size of three bytes gets a name, kPixelBytes, used by Fits, by PixelAt and for stepping along a row. All the helpers stay in the unnamed namespace, so nothing changes for callers. The dialog calls HalveWide on a copy of the picture and DrawAreaGrid on the render buffer, and it probably redraws often while the user drags, which is where the saved writes would count.

The existing tests call both routines and should pass as they are. A useful extra check would compare a full picture against a plain per-pixel calculation for four cells: left out, marked, both and neither. It should do this at 352 x 240, at a width of 350 where 14 columns remain uncovered, and at 16 x 12 where every cell is a single pixel. For HalveWide, giving each pixel a distinct value would expose a wrong step at once.

@@ -2,8 +2,8 @@
  * Reads and writes single cells of a 24-byte motion grid through one shared byte-and-bit locator,
  * and paints or shrinks raw 24-bit picture buffers in place. Each picture routine first checks
  * that width x height x 3 fits the span and otherwise leaves the buffer untouched. The drawing
- * reads the area grid and the mark grid cell by cell and maps top-down cell rows onto the
- * bottom-up buffer.
+ * reads the area grid and the mark grid cell by cell, works along the pixel rows of each cell,
+ * and maps top-down cell rows onto the bottom-up buffer.
  */
 #include "settings/MotionGrid.h"
 
@@ -12,6 +12,9 @@
 namespace motiongrid {
 
 namespace {
+
+// A pixel is one byte each of blue, green and red; rows follow one another without padding.
+constexpr std::size_t kPixelBytes = 3;
 
 // The byte and bit of a cell: columns 8-15 in the row's first byte, 0-7 in its second.
 bool Locate(int cell, std::size_t& byte, uint8_t& bit) {
@@ -27,7 +30,30 @@
 
 bool Fits(std::size_t bytes, int width, int height) {
     return width > 0 && height > 0 &&
-           static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3 <= bytes;
+           static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * kPixelBytes <= bytes;
+}
+
+// The first byte of pixel `x` in row `row`, with rows counted in buffer order.
+uint8_t* PixelAt(std::span<uint8_t> pixels, int width, int x, int row) {
+    const auto stride = static_cast<std::size_t>(width) * kPixelBytes;
+    return pixels.data() + static_cast<std::size_t>(row) * stride +
+           static_cast<std::size_t>(x) * kPixelBytes;
+}
+
+// Writes `count` pixels of one colour along a row; nothing for a count below 1.
+void FillRun(uint8_t* p, int count, const std::array<uint8_t, 3>& colour) {
+    for (int i = 0; i < count; ++i) p = std::copy(colour.begin(), colour.end(), p);
+}
+
+// Tints `count` pixels along a row; nothing for a count below 1. Blue and green drop to about
+// 61 percent while red is scaled and lifted by 100, which tops out at exactly 255, so no byte
+// overflows.
+void TintRun(uint8_t* p, int count) {
+    for (int i = 0; i < count; ++i, p += kPixelBytes) {
+        p[0] = static_cast<uint8_t>(p[0] * 155 / 255);
+        p[1] = static_cast<uint8_t>(p[1] * 155 / 255);
+        p[2] = static_cast<uint8_t>(100 + p[2] * 155 / 255);
+    }
 }
 
 }  // namespace
@@ -59,28 +85,10 @@
     const int cellWidth = width / kColumns;
     const int cellHeight = height / kRows;
     if (cellWidth == 0 || cellHeight == 0) return;
-    const auto stride = static_cast<std::size_t>(width) * 3;
-    // Rows are counted from the top of the picture; the buffer starts at its bottom.
-    const auto pixel = [&](int x, int yFromTop) {
-        return pixels.data() + static_cast<std::size_t>(height - 1 - yFromTop) * stride +
-               static_cast<std::size_t>(x) * 3;
-    };
     for (int cell = 0; cell < kCells; ++cell) {
         const int x0 = (cell % kColumns) * cellWidth;
         const int y0 = (cell / kColumns) * cellHeight;
         const bool leftOut = Cell(area, cell);
-        if (leftOut) {
-            for (int y = y0; y < y0 + cellHeight; ++y) {
-                for (int x = x0; x < x0 + cellWidth; ++x) {
-                    uint8_t* p = pixel(x, y);
-                    p[0] = static_cast<uint8_t>(p[0] * 155 / 255);
-                    p[1] = static_cast<uint8_t>(p[1] * 155 / 255);
-                    // Blue and green drop to about 61 percent while red is scaled and lifted by
-                    // 100, which tops out at exactly 255, so no byte overflows.
-                    p[2] = static_cast<uint8_t>(100 + p[2] * 155 / 255);
-                }
-            }
-        }
         const std::array<uint8_t, 3>* frame = nullptr;
         // A mark outranks the area frame, so a left-out cell that is also marked gets the blue
         // frame.
@@ -90,16 +98,17 @@
             frame = &kAreaFrame;
         }
         if (frame == nullptr) continue;
-        const auto paint = [&](int x, int y) {
-            std::copy(frame->begin(), frame->end(), pixel(x, y));
-        };
         for (int y = y0; y < y0 + cellHeight; ++y) {
-            paint(x0, y);
-            paint(x0 + cellWidth - 1, y);
-        }
-        for (int x = x0; x < x0 + cellWidth; ++x) {
-            paint(x, y0);
-            paint(x, y0 + cellHeight - 1);
+            // y counts from the top of the picture; the buffer starts at its bottom.
+            const int row = height - 1 - y;
+            if (y == y0 || y == y0 + cellHeight - 1) {
+                FillRun(PixelAt(pixels, width, x0, row), cellWidth, *frame);
+                continue;
+            }
+            // The frame takes both ends of the row, so only the pixels between them are tinted.
+            FillRun(PixelAt(pixels, width, x0, row), 1, *frame);
+            if (leftOut) TintRun(PixelAt(pixels, width, x0 + 1, row), cellWidth - 2);
+            FillRun(PixelAt(pixels, width, x0 + cellWidth - 1, row), 1, *frame);
         }
     }
 }
@@ -110,17 +119,16 @@
     // 200 wide, since the new width is at most half the old one.
     const int newWidth = std::min(maxWidth, width / 2);
     const int newHeight = height / 2;
-    const auto stride = static_cast<std::size_t>(width) * 3;
     for (int y = 0; y < newHeight; ++y) {
-        // Each target row lies before its source row, so the copy never overtakes it.
-        const uint8_t* source = pixels.data() + static_cast<std::size_t>(2 * y) * stride;
-        uint8_t* target = pixels.data() + static_cast<std::size_t>(y) * newWidth * 3;
+        // No target pixel lies after its source pixel, so the copy never overtakes it.
+        const uint8_t* source = PixelAt(pixels, width, 0, 2 * y);
+        uint8_t* target = PixelAt(pixels, newWidth, 0, y);
         for (int x = 0; x < newWidth; ++x) {
-            const uint8_t* s = source + static_cast<std::size_t>(2 * x) * 3;
-            uint8_t* t = target + static_cast<std::size_t>(x) * 3;
-            t[0] = s[0];
-            t[1] = s[1];
-            t[2] = s[2];
+            target[0] = source[0];
+            target[1] = source[1];
+            target[2] = source[2];
+            source += 2 * kPixelBytes;
+            target += kPixelBytes;
         }
     }
     width = newWidth;
